The tests for item ids and the chart registry repeat their set-up. One table covers very different naming rules, its explanatory comments sit below the rows they explain, and a failed case reports the same source line as every other row. The registry tests spell out item creation separately from filing, and the expected layout section is written twice.

Please simplify these tests so that each id case reads on its own and the repeated set-up is gone. Every input and expected value checked today must still be checked, and library behaviour must not change.

The table in SlugOfKindFamilyAndName has nine rows, each with a kind, a family label, a name and an expected id, and a single EXPECT_EQ in a loop checks them all. When a row fails, the report points at that one line and prints the expression make_item_gid(kind, family_label, name). The reader then has to match the expected text against the table to find the row. The struct, the structured binding and the loop are all there to serve one call.

The comments suffer from the same layout. The explanation of "zone_0_96" and of the collapsing "__" in the arrow name comes after the table, so it has to quote its rows to say which ones it means. If each case is a direct assertion, each remark can stand immediately above the case it explains and no longer needs to refer back.

I therefore write the cases as plain EXPECT_EQ calls. I considered keeping the table and wrapping the loop body in a SCOPED_TRACE, which would identify the failing row. That adds machinery to a loop that does little, and it leaves the comments away from their rows. Direct calls are also shorter overall here, because the struct, binding and loop go away, even though a few calls need a second line.

Three rows of the table, and both calls in OtherScriptsGiveAnAsciiSlug, use the kind "point" with std::nullopt as the family label, so only the name varies. A small helper, point_gid, can fix those two arguments. I do not stretch it to cover "convexhull" or "arrow_cooling": there the kind is part of what the case checks, and a helper that takes both kind and name would be little more than make_item_gid again.

The inputs and results stay exactly as they are. For example, make_item_gid("zone", "", "0.96") is expected to give "zone_0_96" in the table today, and the direct assertion expects the same string for the same three arguments. The name "  __Trailing?! " is expected to give "point_trailing" now, and point_gid passes the same kind, the same absent family label and the same name, so it expects that id too. The string literals convert to std::optional<std::string_view> at the call, just as the literal family label in make_item_gid("zone", "dbt-rh") already does.

In the registry test on replacement, three items are created first and then filed by three separate reg_artist calls, so a reader has to pair each variable with its id. A helper, file_new_item, creates a FakeItem, files it and returns it, which puts the id next to the variable. The first item is never used again after filing, so it needs no name at all. I keep the names second and other, so the assertions that follow can stay as they are.

One detail there needs care: the test compares pointers to show that the later item replaced the earlier one. Today all three items are alive together, so their addresses differ. With the helper, the group holds the first item, and the second is created before reg_artist replaces the first. The two therefore still exist at the same moment and cannot share an address. If the group wrongly kept the first item, find("saturation_100") would return a different pointer from second, and the check would still fail.

The render-tree test looks like another candidate for file_new_item, but using the helper there would weaken it. That test deliberately files one shared item under several ids. After the two layout calls, the item's own gid is "chart_y_axis", because reg_artist sets it each time. A tree printed from the items would then list "chart_y_axis" twice and miss "chart_x_axis". With a fresh item per id, such a wrong implementation would pass. So I leave the shared item in place and make its comment state this reason, since the next person to tidy the test could easily fall into the same trap.

What can go from that test is the second copy of the expected layout section. The text "* layout:\n   - chart_x_axis\n   - chart_y_axis" is the whole tree at first, and later the last section after saturation and zones. Naming it once as layout_section shows that the section must stay the same when other groups fill up. I leave the saturation and zones sections as literals, and I do not write a function that builds sections, because it would copy the formatting logic that the test is meant to pin down.

Both helpers belong beside FakeItem in the anonymous namespace, so they stay private to this test program. They use only make_item_gid, reg_artist and std::make_shared, which the tests already call, so no new include is needed. No additional test is called for, since the existing expectations already describe the behaviour, and the thing to confirm is that each of them still appears with its original input.

@@ -23,37 +23,43 @@
   std::string gid_;
 };
 
+// Files a new item in `group` under `gid` and returns it.
+std::shared_ptr<FakeItem> file_new_item(const std::string& gid, ItemGroup& group) {
+  const auto item = std::make_shared<FakeItem>();
+  reg_artist(gid, item, group);
+  return item;
+}
+
+// The id of an item of kind "point" that has a name but no family label.
+std::string point_gid(std::string_view name) {
+  return make_item_gid("point", std::nullopt, name);
+}
+
 TEST(MakeItemGidTest, SlugOfKindFamilyAndName) {
-  const struct {
-    std::string_view kind;
-    std::optional<std::string_view> family_label, name;
-    std::string expected;
-  } cases[] = {
-      {"zone", "constant_rh_data", "50", "zone_constant_rh_data_50"},
-      {"label-vline", "constant-dbt", "Limit", "label_vline_constant_dbt_limit"},
-      {"point", std::nullopt, "Point A", "point_point_a"},
-      {"Constant relative humidity", std::nullopt, "minus10", "constant_relative_humidity_minus10"},
-      {"zone", "", "0.96", "zone_0_96"},
-      {"convexhull", std::nullopt, "A,B,C", "convexhull_a_b_c"},
-      {"arrow_cooling", std::nullopt, "24.0_9.5__14.0_8.2", "arrow_cooling_24_0_9_5_14_0_8_2"},
-      {"point", std::nullopt, "Zürich-été 2.0", "point_zurich_ete_2_0"},
-      {"point", std::nullopt, "  __Trailing?! ", "point_trailing"},
-  };
-  // In "zone_0_96" the empty family label leaves no doubled "_", and the dot of "0.96" becomes
-  // one. The "__" in the arrow name collapses to a single "_" as a run of separators.
-  for (const auto& [kind, family_label, name, expected] : cases) {
-    EXPECT_EQ(make_item_gid(kind, family_label, name), expected);
-  }
+  EXPECT_EQ(make_item_gid("zone", "constant_rh_data", "50"), "zone_constant_rh_data_50");
+  EXPECT_EQ(make_item_gid("label-vline", "constant-dbt", "Limit"),
+            "label_vline_constant_dbt_limit");
+  EXPECT_EQ(make_item_gid("Constant relative humidity", std::nullopt, "minus10"),
+            "constant_relative_humidity_minus10");
+  // The empty family label leaves no doubled "_", and the dot of "0.96" becomes one.
+  EXPECT_EQ(make_item_gid("zone", "", "0.96"), "zone_0_96");
+  EXPECT_EQ(make_item_gid("convexhull", std::nullopt, "A,B,C"), "convexhull_a_b_c");
+  // The "__" in the name collapses to a single "_" as a run of separators.
+  EXPECT_EQ(make_item_gid("arrow_cooling", std::nullopt, "24.0_9.5__14.0_8.2"),
+            "arrow_cooling_24_0_9_5_14_0_8_2");
+  EXPECT_EQ(point_gid("Point A"), "point_point_a");
+  EXPECT_EQ(point_gid("Zürich-été 2.0"), "point_zurich_ete_2_0");
+  EXPECT_EQ(point_gid("  __Trailing?! "), "point_trailing");
 }
 
 TEST(MakeItemGidTest, OtherScriptsGiveAnAsciiSlug) {
   // For these names the test fixes only the shape: slug parts of a-z and 0-9, joined by single
   // underscores, with none at the end.
   for (const std::string_view name : {"تشغيل", "Кондиционер", "空调"}) {
-    const std::string gid = make_item_gid("point", std::nullopt, name);
+    const std::string gid = point_gid(name);
     EXPECT_TRUE(std::regex_match(gid, std::regex("point_[a-z0-9]+(_[a-z0-9]+)*"))) << gid;
   }
-  EXPECT_EQ(make_item_gid("point", std::nullopt, "تشغيل"), "point_tshghyl");
+  EXPECT_EQ(point_gid("تشغيل"), "point_tshghyl");
 }
 
 TEST(MakeItemGidTest, UnnamedItemGetsARandomNumberAndAWarning) {
@@ -80,13 +86,10 @@
 
 TEST(RegistryTest, FilingSetsTheIdAndALaterItemReplacesInPlace) {
   ItemGroup group;
-  const auto first = std::make_shared<FakeItem>();
-  const auto second = std::make_shared<FakeItem>();
-  const auto other = std::make_shared<FakeItem>();
-  reg_artist("saturation_100", first, group);
-  reg_artist("label_saturation_100", other, group);
+  file_new_item("saturation_100", group);
+  const auto other = file_new_item("label_saturation_100", group);
   // Filing the same id again must keep the first position in the order, so the label stays second.
-  reg_artist("saturation_100", second, group);
+  const auto second = file_new_item("saturation_100", group);
   EXPECT_EQ(second->gid(), "saturation_100");
   EXPECT_THAT(group.ids(), ElementsAre("saturation_100", "label_saturation_100"));
   EXPECT_EQ(group.find("saturation_100"), second);
@@ -102,12 +105,13 @@
   ChartRegistry registry;
   EXPECT_EQ(registry.render_tree(), "");
 
-  // One item serves for several ids, as the tree is printed from the ids in the groups and not
-  // from the items.
+  // One item serves for several ids and keeps only the last of them, so the tree matches only
+  // when it is printed from the ids in the groups and not from the items.
   const auto item = std::make_shared<FakeItem>();
   reg_artist("chart_x_axis", item, registry.layout);
   reg_artist("chart_y_axis", item, registry.layout);
-  EXPECT_EQ(registry.render_tree(), "* layout:\n   - chart_x_axis\n   - chart_y_axis");
+  const std::string layout_section = "* layout:\n   - chart_x_axis\n   - chart_y_axis";
+  EXPECT_EQ(registry.render_tree(), layout_section);
 
   // Saturation and zones are filed after the layout yet printed before it: the order of sections
   // is that of the groups, not of filing.
@@ -115,8 +119,8 @@
   reg_artist("zone_dbt_rh_summer", item, registry.zones);
   EXPECT_EQ(registry.render_tree(),
             "* saturation:\n   - saturation_100\n"
-            "* zones:\n   - zone_dbt_rh_summer\n"
-            "* layout:\n   - chart_x_axis\n   - chart_y_axis");
+            "* zones:\n   - zone_dbt_rh_summer\n" +
+                layout_section);
   EXPECT_THROW(registry.group("legend"), std::out_of_range);
 }
 
